ADD and MUL run on XNNPACK only when both operands are computed tensors of exactly the same shape. A network that multiplies a feature map by one constant factor per channel, or adds a constant scalar, is refused, although XNNPACK handles both. Such scale and offset steps are common in converted models, and a single one makes the whole network unusable on this back end. ADD and MUL should accept one constant operand, including a scalar, and operands whose shapes broadcast, in float32 and uint8. Other shape combinations, and operators with two constant operands, should still be refused.

The restriction sits in binary(). It calls readable() on both inputs, and readable() goes through activation(), which refuses any tensor with data by saying "a constant operand where the runtime takes a computed one". After that, sameShape() refuses two computed operands unless their shapes are identical. The comment above that test says so directly: a scalar or per-channel operand is refused rather than broadcast.

The cost is larger than one operator, because build() stops at the first refusal. From the rest of the program I know that a build without Arm NN loads only networks XNNPACK runs, so there one per-channel MUL keeps the whole model from loading. With Arm NN present, the CPU types fall back to it. Networks that start to pass here will therefore run on XNNPACK instead, and that is the difference a user will notice.

XNNPACK's two-input add and multiply broadcast by the usual rule: shapes are aligned at their last dimension, and two extents must be equal or one of them must be 1. They also accept a value defined with static data as an operand. No new kind of node is needed, so the calls to xnn_define_add2 and xnn_define_multiply2 can stay as they are. What is missing is the checking and the definition of the constant.

One alternative is to reshape or expand the constant to the full output shape before defining it. That needs no broadcasting for constants, but a factor for 32 channels over a 112 x 112 map would grow from 32 floats to 401408, and two computed operands of different shapes would still be refused. Turning a per-channel MUL into a depthwise convolution is another option, but it covers only one shape and brings its own quantisation rules. Letting XNNPACK broadcast is both smaller and more general.

I do not want to relax activation() itself, because its refusal of constants is what other operators probably rely on when they call readable(). Instead I split it. The tests on type, rank, element count and quantisation move into usable(), and activation() keeps the index and data tests in front of it. A new operand() sends a computed or missing tensor to readable() as before, and sends a constant to usable() plus a test of its data size. Only binary() uses operand(), so the other handlers keep their behaviour.

Scalars need one exception. An empty shape on a computed tensor stays refused, but a constant with an empty shape is a legitimate scalar of one element, so usable() refuses an empty shape only when the tensor has no data. When the scalar is defined, I give XNNPACK the shape {1}, which broadcasts identically and avoids depending on how the library treats a value of rank 0.

The data size test already exists in constant() for weights and bias: 1 byte per element for uint8, otherwise 4. By the time it runs there, t.type has been compared with the expected type, so a helper can use t.type and give the same answer. I move the test into holdsElements() with its message unchanged, and both paths use it. A constant operand must have the graph's element type, so its size follows from the same rule.

Copying needs more care than it does for weights. XNNPACK packs weights into its own buffers, whereas it reads a constant operand of ADD or MUL in place, and its vector kernels may read up to XNN_EXTRA_BYTES past the end. A copy of exactly the data's size would be too short for that. The shared stored() helper therefore allocates the extra bytes and zeroes the allocation, which also matches the file's aim of keeping every byte XNNPACK reads defined. Weights get the same slack, which costs them a few bytes each and changes nothing else. Without a store the value still points into the file, which suffices for a subgraph that is only checked.

A constant may serve several operators. constantValue() records its id in mIds, just as value() does for computed tensors, so the second use finds the first definition and makes no second copy. Calling it before value() also keeps an allocation failure distinct, since binary() turns an invalid id into "XNNPACK refuses an operand". The allocation failure keeps the existing text "no memory for its weights", which I leave alone even though the constant here is an operand.

Broadcasting makes the output shape check more important. Today the output only has to match the first input. Once the shapes may differ, broadcastShape() computes the result from both, and the file's output shape must equal it. The output's memory is sized from the file's shape, so this equality is what keeps the kernel inside that memory. Shapes that do not broadcast keep the refusal "inputs of two shapes", and a wrong output keeps "an output of another shape".

Take a float32 MUL with an input of 1 x 112 x 112 x 32 and a constant of shape {32} holding 128 bytes. Under the present lines, the first operand passes and the second stops in activation() with the message about a constant operand. Under the new lines, operand() accepts the constant, since 32 elements at 4 bytes make 128. broadcastShape() aligns 32 with the last dimension and returns 1 x 112 x 112 x 32, and the node is defined if the output has that shape. If the data held 124 bytes, the refusal would be "constant data of 124 bytes for 128".

Now take an ADD of two computed tensors of 1 x 8 x 8 x 4 and 1 x 1 x 1 x 4. At present it fails with "inputs of two shapes", while the new lines accept it for an output of 1 x 8 x 8 x 4. Shapes 2 x 1 and 1 x 3 give 2 x 3, so neither input alone has to match the output. A last dimension of 3 against 4 is still refused.

For uint8 the scale ratio tests stay in force and apply to the constant too, since they read scale from the tensors whether or not these have data. An input scale of 0.5, a constant scale of 0.02 and an output scale of 0.1 give a MUL ratio of 0.1, which is within bounds. usable() also requires a normal positive scale and a zero point of 0 to 255 of the constant. Two constant operands remain refused with the existing text, because nothing would be computed from the network's input. A constant of the wrong element type is still refused, though the reason now names the type mismatch.

Tests should compare results against a plain loop for a per-channel constant, a scalar with an empty shape and two computed operands that broadcast, in both element types and with the constant on either side. One constant shared by two operators is worth running as well. The refusals to pin down are incompatible shapes, an output shape other than the broadcast one, constant data of the wrong size and two constants. Whether the reader of the file passes all these shapes through to this code still has to be checked.

@@ -189,8 +189,15 @@
     if (index < 0) return fail("an operand is missing");
     const TfliteTensor& t = tensor(index);
     if (t.data != nullptr) return fail("a constant operand where the runtime takes a computed one");
+    return usable(t, rank);
+  }
+
+  // The part of activation() that holds for constant operands too. Only a constant may be a
+  // scalar, with no dimensions at all.
+  bool usable(const TfliteTensor& t, size_t rank) {
     if (t.type != mType) return fail("operands of different element types");
-    if (t.shape.empty() || t.shape.size() > kMaxRank || (rank != 0 && t.shape.size() != rank)) {
+    if ((t.shape.empty() && t.data == nullptr) || t.shape.size() > kMaxRank ||
+        (rank != 0 && t.shape.size() != rank)) {
       return fail("an operand of rank " + std::to_string(t.shape.size()));
     }
     const int64_t elements = t.elements();
@@ -337,33 +344,68 @@
     return define(t, type, nullptr, XNN_INVALID_VALUE_ID, 0, id) ? id : XNN_INVALID_VALUE_ID;
   }
 
-  // A constant tensor: its data must hold exactly the shape's elements.
+  // Whether the data of a constant holds exactly the shape's elements.
+  bool holdsElements(const TfliteTensor& t) {
+    // Constants take 1 byte per element when uint8, else 4 (float32 or int32). A 32 x 3 x 3 x 3
+    // filter has 864 elements: 864 bytes or 3456. Data shorter than this would let XNNPACK read
+    // past its end.
+    const size_t bytes = static_cast<size_t>(t.elements()) * (t.type == kTfliteUint8 ? 1 : 4);
+    return t.dataSize == bytes || fail("constant data of " + std::to_string(t.dataSize) + " bytes for " +
+                                       std::to_string(bytes));
+  }
+
+  // Sets `data` to the memory XNNPACK is to read the constant from.
+  bool stored(const TfliteTensor& t, const void*& data) {
+    data = t.data;
+    // Without a store the value points into the file, which is enough for a subgraph that is
+    // checked and dropped.
+    if (mStore == nullptr) return true;
+    // Constant operands are read in place, by kernels that may read up to XNN_EXTRA_BYTES past the
+    // end, so the copy has that many zeros after the data.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[t.dataSize + XNN_EXTRA_BYTES]());
+    if (!copy) return fail("no memory for its weights");
+    memcpy(copy.get(), t.data, t.dataSize);
+    // `data` stays valid when the store grows, as only the owning pointers move, not the arrays.
+    data = copy.get();
+    mStore->push_back(std::move(copy));
+    return true;
+  }
+
+  // An operand of ADD or MUL: one the operator reads, or a constant of the graph's element type.
+  bool operand(int32_t index) {
+    if (index < 0 || tensor(index).data == nullptr) return readable(index);
+    return usable(tensor(index), 0) && holdsElements(tensor(index));
+  }
+
+  // Defines a constant that operand() accepted, on first use, so that value() finds its id. Does
+  // nothing for a computed tensor.
+  bool constantValue(int32_t index) {
+    uint32_t& id = mIds[static_cast<size_t>(index)];
+    if (tensor(index).data == nullptr || id != XNN_INVALID_VALUE_ID) return true;
+    const void* data = nullptr;
+    if (!stored(tensor(index), data)) return false;
+    TfliteTensor described = tensor(index);
+    if (described.shape.empty()) described.shape = {1};  // a scalar broadcasts the same way
+    if (!define(described, datatype(), data, XNN_INVALID_VALUE_ID, 0, id)) {
+      id = XNN_INVALID_VALUE_ID;
+      return fail("XNNPACK refuses a constant operand");
+    }
+    return true;
+  }
+
+  // Constant weights or bias: the data must hold exactly the shape's elements.
   bool constant(int32_t index, int32_t type, const std::vector<int32_t>& shape, xnn_datatype xtype, uint32_t& id) {
     const TfliteTensor& t = tensor(index);
     if (t.data == nullptr) return fail("weights or bias not constant");
     if (t.type != type || t.shape != shape) return fail("weights or bias of another type or shape");
-    // Weights take 1 byte per element when uint8, else 4 (float32 or int32). A 32 x 3 x 3 x 3
-    // filter has 864 elements: 864 bytes or 3456. Data shorter than this would let XNNPACK read
-    // past its end.
-    const size_t bytes = static_cast<size_t>(t.elements()) * (type == kTfliteUint8 ? 1 : 4);
-    if (t.dataSize != bytes) return fail("constant data of " + std::to_string(t.dataSize) + " bytes for " +
-                                         std::to_string(bytes));
+    if (!holdsElements(t)) return false;
     if (xtype != xnn_datatype_fp32 && !(t.quantised && std::isnormal(t.scale) && t.scale > 0.0f)) {
       return fail("quantised weights or bias without one scale above 0");
     }
     if (type == kTfliteUint8 && (t.zeroPoint < 0 || t.zeroPoint > 255)) return fail("weights' zero point outside 0..255");
     if (type == kTfliteInt32 && t.zeroPoint != 0) return fail("bias with a zero point");
-    const void* data = t.data;
-    // With a store, XNNPACK gets the copy, and `data` stays valid when the store grows, as only
-    // the owning pointers move, not the arrays. Without one the value points into the file, which
-    // is enough for a subgraph that is checked and dropped.
-    if (mStore != nullptr) {
-      std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
-      if (!copy) return fail("no memory for its weights");
-      memcpy(copy.get(), t.data, bytes);
-      data = copy.get();
-      mStore->push_back(std::move(copy));
-    }
+    const void* data = nullptr;
+    if (!stored(t, data)) return false;
     TfliteTensor described = t;
     if (!define(described, xtype, data, XNN_INVALID_VALUE_ID, 0, id)) return fail("XNNPACK refuses its weights");
     return true;
@@ -515,16 +557,42 @@
     return mType != kTfliteUint8 || xnn(xnn_define_convert(mSubgraph, poolOut, output, 0));
   }
 
+  // The shape two operands broadcast to, or false when they do not. Shapes are aligned at the last
+  // dimension, and extents must be equal or one of them 1: 1 x 8 x 8 x 4 and 4 give 1 x 8 x 8 x 4,
+  // 2 x 1 and 1 x 3 give 2 x 3.
+  static bool broadcastShape(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                             std::vector<int32_t>& out) {
+    const std::vector<int32_t>& longer = a.size() >= b.size() ? a : b;
+    const std::vector<int32_t>& shorter = a.size() >= b.size() ? b : a;
+    out = longer;
+    const size_t lead = longer.size() - shorter.size();
+    for (size_t d = 0; d < shorter.size(); ++d) {
+      int32_t& extent = out[lead + d];
+      if (extent == 1) {
+        extent = shorter[d];
+      } else if (shorter[d] != 1 && shorter[d] != extent) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One of the two inputs may be constant, and their shapes may differ where they broadcast.
   bool binary(const TfliteOperator& op) {
     if (op.inputs.size() != 2) return fail("not two inputs");
-    if (!readable(op.inputs[0]) || !readable(op.inputs[1])) return false;
-    // Equal shapes are required, so a scalar or per-channel operand is refused rather than
-    // broadcast.
-    if (!sameShape(op.inputs[0], op.inputs[1])) return fail("inputs of two shapes");
+    if (!operand(op.inputs[0]) || !operand(op.inputs[1])) return false;
+    const TfliteTensor& first = tensor(op.inputs[0]);
+    const TfliteTensor& second = tensor(op.inputs[1]);
+    if (first.data != nullptr && second.data != nullptr) {
+      return fail("a constant operand where the runtime takes a computed one");
+    }
+    std::vector<int32_t> expected;
+    if (!broadcastShape(first.shape, second.shape, expected)) return fail("inputs of two shapes");
     float lo, hi;
     if (!clampFor(op.activation, lo, hi)) return fail("a fused activation it does not run");
     if (!writable(op)) return false;
-    if (!sameShape(op.inputs[0], op.outputs[0])) return fail("an output of another shape");
+    // The output's memory is sized by the file's shape, so that must be the broadcast one.
+    if (tensor(op.outputs[0]).shape != expected) return fail("an output of another shape");
     // In a float graph the output scale may be 0; the quotients are then infinite or NaN, but
     // ratioWithin() does not look at them.
     const double outScale = tensor(op.outputs[0]).scale;
@@ -538,6 +606,7 @@
                   ratioWithin(scaleB / outScale, 0x1.0p-10, 0x1.0p+8, "an input scale ratio")
             : ratioWithin(scaleA * scaleB / outScale, 0x1.0p-16, 0x1.0p+8, "a product scale ratio");
     if (!rescalable) return false;
+    if (!constantValue(op.inputs[0]) || !constantValue(op.inputs[1])) return false;
     const uint32_t a = value(op.inputs[0]), b = value(op.inputs[1]), out = value(op.outputs[0]);
     if (a == XNN_INVALID_VALUE_ID || b == XNN_INVALID_VALUE_ID || out == XNN_INVALID_VALUE_ID) {
       return fail("XNNPACK refuses an operand");
